The deck hand-over concurrency test runs with only the SoundTouch stretcher, although an engine can also be built with the phase vocoder, and the test never moves a playing deck to a new position. Deck turnover under a running audio thread should be tested with both stretcher kinds, including seeks on key-locked decks. Otherwise a data race specific to the vocoder could go unnoticed.

The test builds its `Engine` with `StretcherKind::soundTouch` written into the constructor call, so every deck it adds while the audio thread runs gets that stretcher. `StretcherKind` has a second value, `vocoder`, and the engine builds the decks' stretchers of whichever kind it is given. The vocoder also has work of its own: a seek with key lock causes a priming, and the engine limits primings to one per 256 frames of a callback. Decks beyond that limit play on and seek in a later callback. That is state carried between callbacks while the main thread replaces sources and removes decks, which is what a run under ThreadSanitizer should cover.

Changing the constructor argument alone would swap one gap for another, and would still leave the priming path largely idle, because the rounds send no seek. So I need two things: the same rounds run once per kind, and a seek in the rounds that switch key lock on. Those are the even rounds. I send the seek after the second load and its `play`, so it is aimed at the source the deck is about to keep. The target is 0.1 seconds, which at 48000 Hz is frame 4800, the middle of the 9600-frame signal and therefore a valid position with audio after it. In round 4 the deck now gets a seek to that frame after the second `play`; in round 5 the commands stay as they are today.

For running both kinds I considered a value-parameterized test, but it would put an instantiation prefix in front of the existing test name, and a filter that selects the test by that name would stop matching. A plain helper that takes the kind, called from two `TEST` bodies, keeps `EngineHandover.DecksAndSourcesChangeWhileTheAudioRuns` as it is and gives the vocoder run a name of its own. A failure then shows which stretcher was in use. The helper returns `void`, which the fatal `ASSERT_` macros inside the rounds require.

Timing is the main edge case. Nothing fixes which callback takes a seek, and a deck may be removed before its seek is carried out. That is the race the test is meant to provoke, so I do not assert a position after the seek; such a check would depend on scheduling. It still has to be checked that a second load leaves key lock on, since the priming depends on it, but the expectations hold either way. I also leave background priming off, because the primer's thread is a separate hand-over with its own waiting rule and deserves its own test.

The expectations do not change and apply to both kinds: nothing is left retired after the final `reclaim`, no sample is infinite, not a number or beyond full scale, and more than two callbacks have run. They should hold for the vocoder too, because the limiters clamp both buses to [-1, 1] and retirement depends on callbacks, not on the stretcher. The SoundTouch run gains the seeks as well, which is useful, since a seek there also meets the source exchange. The cost is roughly a second run of the forty rounds.

@@ -24,8 +24,11 @@
 // once more than three exist. Outside the engine the threads share only atomics: stop ends the
 // loop, callbacks counts finished process calls, and badSample latches a failure until the asserts
 // after the join.
-TEST(EngineHandover, DecksAndSourcesChangeWhileTheAudioRuns) {
-  Engine engine(48000, 256, 4, vek::core::api::StretcherKind::soundTouch);
+//
+// kind is the stretcher every deck is built with. Each kind has a test of its own below, so a
+// failure names the stretcher that was in use.
+void turnDecksOverWhileTheAudioRuns(vek::core::api::StretcherKind kind) {
+  Engine engine(48000, 256, 4, kind);
   auto* ring = engine.addCommandRing();
   const auto signal = constantSamples(9600, 0.5F, 0.5F);
 
@@ -60,6 +63,12 @@
     // A second load while the first may not have been taken over yet.
     engine.publishSource(deck, std::make_unique<FakeSource>(signal));
     ring->push(EngineCommand::play(deck));
+    // Even rounds switch key lock on, and a seek under key lock makes the phase vocoder prime its
+    // stretcher. The priming may wait for a later callback, so it can meet the next loads and
+    // removals. 0.1 s is frame 4800, the middle of the signal.
+    if (round % 2 == 0) {
+      ring->push(EngineCommand::seek(deck, 0.1));
+    }
     (void)engine.deckStatus(deck)->read();
     (void)engine.masterStatus().read();
     if (decks.size() > 3) {
@@ -87,4 +96,14 @@
   EXPECT_GT(callbacks.load(), 2U);
 }
 
+TEST(EngineHandover, DecksAndSourcesChangeWhileTheAudioRuns) {
+  turnDecksOverWhileTheAudioRuns(vek::core::api::StretcherKind::soundTouch);
+}
+
+// The same rounds with the phase vocoder. Background priming stays off, so the audio thread makes
+// the primings itself, at most one per 256 frames of a callback.
+TEST(EngineHandover, VocoderDecksAndSourcesChangeWhileTheAudioRuns) {
+  turnDecksOverWhileTheAudioRuns(vek::core::api::StretcherKind::vocoder);
+}
+
 }  // namespace
